Start-up on UEFI machines with a device tree does more lookups than it needs: probing finds the root node again for each Raspberry Pi SoC name, and reading the PSCI method searches the tree by compatible string even when a usable node sits at /psci. Cut this repeated work on the boot path; the chosen PSCI call should stay the same for any tree with one PSCI node.

Both places sit on the path of a boot with a device tree. In probe, the loop over PI_SOCS calls dt.node_by_path("/") in its condition, so a machine that is no Raspberry Pi resolves the same root node five times, once per SoC name. In init, the PSCI method comes from node_by_compatible("arm,psci-1.0") and, if that finds nothing, from node_by_compatible("arm,psci-0.2"). Such a search probably checks the compatible property of node after node until one matches, so a miss covers the whole tree.

The root lookup only has to move in front of the loop, because Dt::Node is a small handle to a read-only tree. For PSCI, I look at /psci first, since that is where device trees normally put the node. I take it only if its compatible property names one of the two versions that the searches accept. Otherwise both searches run as before, 1.0 ahead of 0.2. Looking only at /psci would be shorter, but it would lose a PSCI node that has another name or a deeper place. Putting the read off until a reset would save more, but the tree might no longer be intact by then.

Take a tree whose /psci is compatible with "arm,psci-0.2" only and has the method "hvc". At present the search for 1.0 fails after going through the tree, the second search finds the node, and psci_hvc becomes true. With the change, the path lookup gives that node, no search runs, and psci_hvc is again true. If the node is /firmware/psci instead, the path lookup gives no valid node, and the searches find it as they do now.

The result can differ only in a tree with several PSCI nodes that disagree on the method, because /psci now wins even over a 1.0 node elsewhere. Such a tree contradicts itself, so I accept that. Tests should pin down /psci with 1.0 and with 0.2, a node elsewhere, a /psci with neither string, and a missing method, which still leaves psci_hvc false.

@@ -43,9 +43,12 @@
   uint64_t const fdt = efi.device_tree();
   dt.init(fdt);
   if (dt.have_fdt())
-    for (char const *soc : PI_SOCS)
-      if (dt.node_by_path("/").has_prop_string("compatible", soc))
-        return false;
+    {
+      Dt::Node const root = dt.node_by_path("/");
+      for (char const *soc : PI_SOCS)
+        if (root.has_prop_string("compatible", soc))
+          return false;
+    }
   if (efi.rsdp && Acpi::oem_is(efi.rsdp, PI_ACPI_OEM))
     return false;
   return dt.have_fdt() || efi.rsdp;
@@ -85,9 +88,16 @@
           & PSCI_USE_HVC;
   else if (dt.have_fdt())
     {
-      Dt::Node const psci = dt.node_by_compatible("arm,psci-1.0");
-      Dt::Node const any = psci.is_valid() ? psci : dt.node_by_compatible("arm,psci-0.2");
-      char const *method = any.is_valid() ? any.get_prop_str("method") : nullptr;
+      // The node is normally /psci; only a tree that has it elsewhere is
+      // searched by compatible string.
+      Dt::Node psci = dt.node_by_path("/psci");
+      if (!psci.is_valid()
+          || !(psci.has_prop_string("compatible", "arm,psci-1.0")
+               || psci.has_prop_string("compatible", "arm,psci-0.2")))
+        psci = dt.node_by_compatible("arm,psci-1.0");
+      if (!psci.is_valid())
+        psci = dt.node_by_compatible("arm,psci-0.2");
+      char const *method = psci.is_valid() ? psci.get_prop_str("method") : nullptr;
       psci_hvc = method && !strcmp(method, "hvc");
     }
 
